In the newspaper dates puzzle, one click can touch two flickering dates that both show their own values. Both stop for good, but clicsReussis goes up by only one, so the count never reaches the number of dates, the stuck clue never appears and the player cannot go on. Progress should count each date that a click stops. The rules around it should also stop depending on coincidence: a fixed date must stay fixed whatever its decompte holds, and the number of dates fixed from the start must follow kDates. Single clicks must play as they do now.

The puzzle ends when the test in completion() lets the code past: it returns while the number of Dates is greater than clicsReussis plus kFixedFromStart. The clue is created after that test, so the whole scene depends on clicsReussis being exactly the number of dates that clicks have stopped. The present comment on the variable says something slightly different, namely "clicks that fixed a date", and that difference is the cause of the problem.

In clicks(), the list of dates is first kept to the flickering ones, then narrowed by a collision with the Curseur. Nothing limits the result to one date. The sub-event named right then keeps the dates whose animation equals bonneAnimation and sets etat to kFixed on every one of them through each(). After that it adds the constant 1 to clicsReussis. Two dates fixed by one press therefore count as one.

With values, kDates has ten entries and two are marked fixed, so eight remain to be stopped. Suppose one click stops two of them and six later clicks stop one each. All ten dates are now fixed, but clicsReussis is 7. The test reads 10 > 7 + 2, which is true, so completion() returns. No flickering date is left for clicks() to accept, so the count can never rise again and the player is stuck. If shown.size() is added instead, the same clicks give 2 + 6 = 8, the test reads 10 > 10, which is false, and the clue is laid.

The entries in kDates stand about 70 to 80 units apart horizontally. Whether the cursor can really touch two of them depends on the hit boxes in the project data, which I still have to check. The code accepts that case anyway, since it deliberately acts on a list, so the count has to be correct for a list of any length.

One alternative is to drop the counter and have completion() look for any date that is not fixed. That would work, but clicsReussis is a declared scene variable, and it would then be written here and read nowhere in the puzzle. Keeping it as the record of progress and making it count dates is the smaller change in behaviour. Another alternative is to fix only the first date of the list. That would ignore a date that the player touched while it showed the correct value.

The other half of that sum is kFixedFromStart, which is written by hand as 2 under a comment saying that it must equal the number of entries marked fixed. It is the same kind of weakness: if someone changes one flag in kDates and forgets the constant, the clue arrives one date too early or never arrives. The table is constexpr, so the number can be computed from it at compile time. For the present table it is still 2.

flicker() has a related weakness. It walks all dates and tests decompte without looking at etat. Its own comment admits that a fixed date stays fixed only because its countdown stopped above 0. If a fixed date ever held 0, the present lines would set etat to kDue, draw it a new value and then set etat to kFlickering. The date would flicker again although it had already been counted. I want the rule stated directly: the function works on flickering dates and no others.

Once the function starts from a list kept by isFlickering, kDue has no purpose. It is set and consumed within the same pass of the loop, so it never survives the frame. When the countdown is still above 0 the lambda returns, and otherwise the date changes at once. For example, a flickering date with 0.01 seconds left and a frame of 0.02 seconds goes to -0.01, takes a new value and has its decompte set to 1, both now and after the change.

The draw itself needs care, because Random comes from the runtime's seeded generator. A different number or order of calls would change every later value. I keep one Random(10) call for the opacity of each flickering date, even when the date changes in that frame and its opacity becomes 200. After it come the calls with 14 as the maximum, repeated while the result is 0 or is shown by a fixed date. The dates are still visited in list order, so the sequence stays the same.

Collecting the fixed dates once per frame, before the loop, is safe, because nothing in flicker() fixes or frees a date any more. That replaces an Event opened for each draw and a pick widened to all dates inside it. allLive gives a list held apart from the event's own list, so narrowing it does not disturb the list of changing dates. valeurTiree still receives the accepted value before the date shows it.

I also keep the step that sets animation 0 before the drawn value. The runtime refuses an animation that an object lacks and then changes nothing. If a drawn number has no animation, the date must therefore stay at 0 and not keep its previous value. This is easy to mistake for a redundant line, so it deserves a comment.

The draw loop ends only if some value is acceptable, and the present comment argues this from the numbers in the table. A better guarantee is that each entry's right value lies between 1 and the highest draw and that no two entries share one. The own value of a flickering date is then always free, which ends the loop and also lets every date be solved. If two dates shared a value, fixing one would bar the other from ever showing it. A static_assert can check this, and the present values 4 to 13 satisfy it.

Sounds keep their present rules. A click that stops dates asks for kBookFall once, however many dates it stops. A touched date that shows another value still sets kCancel in the block that follows. The comparison with bonneAnimation moves into one helper used by both blocks, so "right" and "wrong" cannot come to mean different things. The comment in completion() that speaks of eight good clicks has to speak of eight dates instead.

A test should place the cursor over two flickering dates that both show their own values, press once, and expect both to be fixed and clicsReussis to be 2. It should then stop the other six and expect IndiceCoince to appear and the Dates to be deleted. A second test should set the decompte of a fixed date to 0, run a frame, and expect its etat and animation to be unchanged. A third should stop the eight dates one by one and find that the clue comes at the eighth click and not at the seventh.

@@ -16,21 +16,23 @@
 namespace xol::newspapers {
 namespace {
 
-// A date's etat is 0 flickering, 1 fixed, 2 due for a new value; its decompte
-// the seconds before the next change; its bonneAnimation the animation that
-// shows its own value.
-constexpr double kFlickering = 0, kFixed = 1, kDue = 2;
+// A date's etat is 0 flickering or 1 fixed; its decompte the seconds before
+// the next change, which only a flickering date counts down; its
+// bonneAnimation the animation that shows its own value.
+constexpr double kFlickering = 0, kFixed = 1;
+
+// A flickering date shows values drawn from 1 to kHighestDraw. After its first change it takes a
+// new one every kChangeSeconds until it is fixed.
+constexpr int kHighestDraw = 14;
+constexpr double kChangeSeconds = 1;
 
 constexpr SceneVar valeurTiree = scenevar::Newspapers::valeurTiree;        // value drawn for a changing date
-constexpr SceneVar clicsReussis = scenevar::Newspapers::clicsReussis;  // clicks that fixed a date
+constexpr SceneVar clicsReussis = scenevar::Newspapers::clicsReussis;  // dates fixed by a click
 
 // One timer serves the clicks on dates and on the clue, and completion() restarts it when the clue
 // appears.
 const char* const kClickTimer = "clicDates";
 constexpr double kClickSeconds = 0.5;
-// Must equal the number of kDates entries marked fixed, because clicsReussis counts only the dates
-// stopped by a click.
-constexpr double kFixedFromStart = 2;
 
 // right is the animation that shows the date's own value, copied into bonneAnimation; a fixed date
 // starts out solved and showing it.
@@ -44,6 +46,28 @@
     {315, 168, 8, false},  {385, 165, 9, false}, {460, 165, 10, false}, {535, 160, 11, false},
     {615, 162, 12, false}, {697, 155, 13, true},
 };
+
+constexpr int countFixedFromStart() {
+    int fixed = 0;
+    for (const Date& d : kDates)
+        if (d.fixed) ++fixed;
+    return fixed;
+}
+// clicsReussis counts only the dates stopped by a click; completion() adds these to it.
+constexpr int kFixedFromStart = countFixedFromStart();
+
+// Whether each date can come to show its own value: one that is never drawn, or that another date
+// holds for good, would leave its date flickering for ever. This is also why drawFreeValue() ends:
+// the own value of a flickering date is always free.
+constexpr bool ownValuesReachable() {
+    for (const Date& d : kDates) {
+        if (d.right < 1 || d.right > kHighestDraw) return false;
+        for (const Date& other : kDates)
+            if (&other != &d && other.right == d.right) return false;
+    }
+    return true;
+}
+static_assert(ownValuesReachable(), "each date needs a value of its own among those drawn");
 
 void setUp(RuntimeContext& ctx) {
     Event e(ctx);
@@ -76,54 +100,47 @@
     }
 }
 
-bool fixedShowing(Obj<obj::Dates> o, double value) {
-    return var(o, obj::Dates::etat).GetValue() == kFixed && animation(o) == value;
-}
-
-// Each date alone: count down while flickering, then draw a value that no
-// fixed date shows.
-void flicker(Event& puzzle) {
+bool isFlickering(Obj<obj::Dates> o) { return var(o, obj::Dates::etat).GetValue() == kFlickering; }
+bool isFixed(Obj<obj::Dates> o) { return var(o, obj::Dates::etat).GetValue() == kFixed; }
+bool showsOwnValue(Obj<obj::Dates> o) {
+    return animation(o) == var(o, obj::Dates::bonneAnimation).GetValue();
+}
+
+// Draws again until the value is neither 0 nor shown by one of the fixed dates.
+double drawFreeValue(const Pick<obj::Dates>& fixed) {
+    for (;;) {
+        const double drawn = GDpriv::CommonInstructions::Random(kHighestDraw);
+        bool usable = drawn != 0;
+        fixed.each([&](Obj<obj::Dates> o) {
+            if (animation(o) == drawn) usable = false;
+        });
+        if (usable) return drawn;
+    }
+}
+
+// The flickering dates count down, and each one whose countdown ends takes a
+// value that no fixed date shows. Fixed dates are never touched here.
+void flicker(Within puzzle) {
     Event dates(puzzle);
-    // The loop walks a copy of the picks, while each pass puts its single date into the list of an
-    // Event of its own.
-    auto all = dates.copyOf(dates.pick<obj::Dates>());
-    const double dt = GetElapsedTimeInSeconds(puzzle.scene());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Obj<obj::Dates> d = all[i];
-        Event date(dates);
-        date.pick<obj::Dates>().list().assign(1, d.get());
-        if (var(d, obj::Dates::etat).GetValue() == kFlickering) {
-            setOpacity(d, 190 + GDpriv::CommonInstructions::Random(10));
-            var(d, obj::Dates::decompte) = var(d, obj::Dates::decompte).GetValue() - dt;
-        }
-        // This test does not look at etat. A fixed date stays fixed because its countdown stopped
-        // while still above 0: only flickering dates count down, and clicks() runs after any
-        // expired countdown has been set back to 1.
-        if (var(d, obj::Dates::decompte).GetValue() <= 0) var(d, obj::Dates::etat) = kDue;
-        if (var(d, obj::Dates::etat).GetValue() == kDue) {
-            setOpacity(d, 200);
-            setAnimation(d, 0);
-            sceneVar(date, valeurTiree) = 0;
-            // Draws again until the value is neither 0 nor shown by a fixed date. With the date of
-            // value 4 fixed from the start, a drawn 4 is put back to 0 and the loop goes on. It
-            // can end because fixed dates show their own values, 4 to 13, which leaves 1 to 3
-            // free.
-            while (sceneVar(date, valeurTiree).GetValue() == 0) {
-                sceneVar(date, valeurTiree) = GDpriv::CommonInstructions::Random(14);
-                Event taken(date);
-                // The Event comes from one that holds a single date, so the pick is widened to all
-                // dates before looking for the value.
-                taken.pickAll(obj::Dates::name);
-                const double drawn = sceneVar(taken, valeurTiree).GetValue();
-                if (taken.pick<obj::Dates>().keep([&](auto o) { return fixedShowing(o, drawn); }))
-                    sceneVar(taken, valeurTiree) = 0;
-            }
-            setAnimation(d, sceneVar(date, valeurTiree).GetValue());
-            var(d, obj::Dates::etat) = kFlickering;
-            // After its first change, a date changes once a second until it is fixed.
-            var(d, obj::Dates::decompte) = 1;
-        }
-    }
+    // Nothing below fixes or frees a date, so one list of the fixed ones serves every draw of the
+    // frame. It is held apart from the event's own list, which keeps the flickering ones.
+    auto fixed = dates.allLive<obj::Dates>();
+    fixed.keep(isFixed);
+    auto changing = dates.pick<obj::Dates>();
+    changing.keep(isFlickering);
+    const double dt = GetElapsedTimeInSeconds(dates.scene());
+    changing.each([&](Obj<obj::Dates> d) {
+        setOpacity(d, 190 + GDpriv::CommonInstructions::Random(10));
+        var(d, obj::Dates::decompte) = var(d, obj::Dates::decompte).GetValue() - dt;
+        if (var(d, obj::Dates::decompte).GetValue() > 0) return;
+        setOpacity(d, 200);
+        // An animation the object lacks is refused: going through 0 keeps the previous value from
+        // staying on show in that case.
+        setAnimation(d, 0);
+        sceneVar(dates, valeurTiree) = drawFreeValue(fixed);
+        setAnimation(d, sceneVar(dates, valeurTiree).GetValue());
+        var(d, obj::Dates::decompte) = kChangeSeconds;
+    });
 }
 
 void clicks(Within puzzle) {
@@ -137,15 +154,18 @@
         auto dates = onDate.pick<obj::Dates>();
         // Filtering before the collision test leaves fixed dates out altogether: clicking one
         // makes no sound and adds nothing to the count.
-        if (dates.keep([](auto o) { return var(o, obj::Dates::etat).GetValue() == kFlickering; }) &&
+        if (dates.keep(isFlickering) &&
             onDate.collide(obj::Curseur::name, obj::Dates::name)) {
             {
                 Event right(onDate);
                 auto shown = right.pick<obj::Dates>();
-                if (shown.keep([](auto o) { return animation(o) == var(o, obj::Dates::bonneAnimation).GetValue(); })) {
+                if (shown.keep(showsOwnValue)) {
                     shown.each([](auto o) { var(o, obj::Dates::etat) = kFixed; });
                     right.game(gv::effetSonore) = sound::kBookFall;
-                    sceneVar(right, clicsReussis) = sceneVar(right, clicsReussis).GetValue() + 1;
+                    // One click can stop several dates. Each is counted, because completion()
+                    // compares the count with the number of dates.
+                    sceneVar(right, clicsReussis) =
+                        sceneVar(right, clicsReussis).GetValue() + static_cast<double>(shown.size());
                 }
             }
             {
@@ -153,7 +173,7 @@
                 // animation alone, so a date just fixed cannot also count as wrong here.
                 Event wrong(onDate);
                 auto shown = wrong.pick<obj::Dates>();
-                if (shown.keep([](auto o) { return animation(o) != var(o, obj::Dates::bonneAnimation).GetValue(); }))
+                if (shown.keep([](Obj<obj::Dates> o) { return !showsOwnValue(o); }))
                     wrong.game(gv::effetSonore) = sound::kCancel;
             }
         }
@@ -176,9 +196,10 @@
 
 void completion(Within puzzle) {
     Event done(puzzle);
-    // Ten dates with two fixed from the start need eight good clicks: at seven, 10 > 9 returns; at
-    // eight, 10 > 10 fails and the code goes on. Once the dates are deleted the count is 0, so
-    // this passes on every later frame and the blocks below need their own guards.
+    // Ten dates with two fixed from the start need eight more stopped by clicks, one or several at
+    // a time: at seven, 10 > 9 returns; at eight, 10 > 10 fails and the code goes on. Once the
+    // dates are deleted their number is 0, so this passes on every later frame and the blocks
+    // below need their own guards.
     if (done.count(obj::Dates::name) > sceneVar(done, clicsReussis).GetValue() + kFixedFromStart) return;
     {
         Event clue(done);
